A view with `fixedSize` can tell its parent a first text baseline that is not where its text is drawn. The baseline is worked out for the unspecified proposal, while the child is placed with the firm length it chose, and flexible parts inside may move the text in between. A row aligned by first baseline then looks crooked. The reported baseline should match the layout the child is drawn with. Frames, padding and fixed size should each derive baseline and placement from one shared description of the child, so the two cannot drift apart again. Reported sizes and drawn positions inside given bounds must stay as they are.

The four nodes here each answer two related questions about their child: how far down its first baseline sits, and which rect and proposal it is placed with. Both answers depend on the same facts, namely the proposal the child is laid out with and its position inside the node. Today `firstBaseline` and `place` work those facts out separately in every node, and nothing forces them to agree.

In `FixedSizeNode` they do not agree. `firstBaseline` returns `ctx.baseline(child_, childProposal(p))`, and `childProposal` leaves the fixed axes unspecified. `place` first measures the child with that same proposal, but then builds `placed`, in which each fixed axis carries the ideal length as a firm number, and it is `placed` that goes to `ctx.place`. The existing comment gives the purpose: flexible parts inside should fill the length the child chose. Those flexible parts can move a text vertically, and the reported baseline knows nothing of that.

A concrete case makes this visible. I take a text 16 high with its baseline at 12, wrap it in a frame with an unbounded `maxHeight` and top alignment, wrap that in a centred frame with `minHeight` 40, and apply `fixedSize()`. With the height unspecified, the inner frame has no offer to fill, so it stays 16 high. The outer frame reports 40 and centres the inner one at (40 - 16) / 2, which is 12. The baseline reported today is therefore 12 + 12 = 24.

When the same view is placed, the ideal height is 40 and the child is proposed exactly 40. The inner frame now fills the whole 40, its offset in the outer frame is 0, and top alignment puts the text at the top, so its baseline is drawn at 12. The node has told its parent 24, and a row that lines its children up on the first baseline puts this one 12 points off. If `firstBaseline` uses the firm proposal, it returns 12 as well, and the report matches the drawing.

The contract in `Node` supports this reading. `firstBaseline` is the distance to the first line's baseline for the size chosen for `p`, and `place` emits the elements for that same size. A parent has no other way to learn where the text ends up, so the layout used for drawing has to be the one the baseline describes. Changing `place` to keep the unspecified proposal would also make the two agree, but it would undo the filling that the comment there asks for.

The smallest repair would build the firm proposal a second time inside `FixedSizeNode::firstBaseline`. I do not want that, because it copies the very expression whose absence causes the fault, and the next change to one copy could miss the other. The two frame nodes already show the pattern: their `firstBaseline` bodies are the same, their `place` bodies are the same, and in each the alignment is computed once for the baseline and once for the rect.

So I introduce a small value, `ChildPlacement`, that holds the proposal and the rect a child is laid out with. One function builds it for alignment inside bounds, one for insets and one for a fixed size. Two more functions consume it: `baselineOf` asks the child for its baseline under the stored proposal and adds the rect's top edge, and `placeChild` passes the rect and the proposal to `ctx.place`. A node that goes through these cannot report one layout and draw another.

All of this stays in the anonymous namespace as free functions. The node classes are declared in a header that other files include, and the private `childProposal` members of the frames and fixed size are enough as they stand: each of those nodes calls its own, and padding, which has none, hands over its insets. A common base class for the frames would need that header to change and would gain nothing over plain functions. Since `Node` has no notion of a single child, moving the idea there would also be out of proportion.

For a baseline the node has no bounds yet, so the placement is computed with its origin at zero. The frames use a rect at the zero point with their own size from `ctx.size(*this, p)`, as they do today, so the rect's `minY()` is exactly the alignment offset. Padding passes a zero origin, and the rect's top becomes `insets_.top`, which gives the same sum as now: with a top inset of 6 and a child baseline of 12, it returns 18 before and after.

Placement keeps its results. A frame still measures the child for `childProposal(p)` and offsets it from `bounds.minX()` and `bounds.minY()` by `alignedOrigin`. Padding still offsets by the leading and top insets and keeps the child's measured size. Fixed size still puts the ideal size at `bounds.origin`, whatever size the bounds have, and still makes only its own axes firm. An axis that is not fixed keeps the parent's proposal, including an unspecified one, which is why I pass the two flags along instead of guessing from an empty value which axes are fixed.

There is one cost. Today the frames return early when the child has no baseline, before asking for their own size, and padding never measures the child to answer a baseline. With a shared placement the size is asked for first, even for a child without text. `Context::size` is cached by node, environment and proposal, and a parent asking for a baseline has most likely measured the node already, so this should be a lookup in practice. I accept it in exchange for having one path.

Fixed size also asks a new question now, the child's baseline under the firm proposal. That proposal is the one placement uses anyway, so any measurements made for it are likely to be needed again when the child is placed. For a plain text nothing should change, because a text offered exactly its ideal length should lay out its first line as before. The answer differs only where something inside responds to the firm length.

The opening comment also needs care. It describes `place` as measuring the child again with the same proposal and says nothing of how the baseline relates to it. I rewrite that part to name the shared placement. The remarks on firm proposals and on insets move to the functions that now do that work, so the explanation stays beside the code it explains.

A test should pin the nested example: a baseline of 12 for the `fixedSize()` view, equal to the `baseline` of the text element after placing the view at y 0. A variant that fixes only the vertical axis would cover the flags, and one with no text inside should still give no baseline. For frames and padding, a check that the reported baseline equals the drawn one at a few alignments guards the rewrite. I would compare against the emitted element rather than a second hand-computed number, since that agreement is what the change is about.

@@ -1,9 +1,10 @@
 /*
  * Layout nodes with one child: fixed and flexible frames, padding and fixed size. Each turns its
  * proposal into one for the child, measures the child through Context::size, and derives its own
- * size, baseline or placement from that. place measures the child again with the same proposal,
- * which the session's cache answers, and gives the child a rect of its measured size inside the
- * node's bounds, set by alignment or insets.
+ * size, baseline or placement from that. firstBaseline and place both go through a
+ * ChildPlacement, the proposal and rect the child is laid out with, so the baseline a node
+ * reports is the one it draws. Measuring the child again for it is answered by the session's
+ * cache; the rect has the measured size and is set by alignment or insets in the node's bounds.
  */
 #include "platform/ui/layout/frame.hpp"
 
@@ -27,10 +28,51 @@
   return v;
 }
 
-/// Places `child` of size `childSize` in `bounds` by `alignment`.
-Rect alignedChild(const Rect& bounds, Size childSize, const Alignment& alignment) {
-  const Point o = alignedOrigin(alignment, bounds.size, childSize);
-  return {{bounds.minX() + o.x, bounds.minY() + o.y}, childSize};
+/// How a node lays out its child: the proposal the child is given and the rect it gets.
+struct ChildPlacement {
+  ProposedSize proposal;
+  Rect rect;
+};
+
+/// `child` measured for `proposal` and set in `bounds` by `alignment`.
+ChildPlacement alignedIn(const Rect& bounds, const View& child, const ProposedSize& proposal,
+                         const Alignment& alignment, const Context& ctx) {
+  const Size size = ctx.size(child, proposal);
+  const Point o = alignedOrigin(alignment, bounds.size, size);
+  return {proposal, {{bounds.minX() + o.x, bounds.minY() + o.y}, size}};
+}
+
+/// `child` offered `p` less the insets, inside a padding whose top-left corner is `origin`.
+ChildPlacement insetAt(const Point& origin, const View& child, const ProposedSize& p,
+                       const EdgeInsets& insets, const Context& ctx) {
+  const ProposedSize proposal = p.inset(insets);
+  // The child keeps its measured size, offset by the leading and top insets; it is not stretched
+  // to fill the bounds.
+  return {proposal,
+          {{origin.x + insets.leading, origin.y + insets.top}, ctx.size(child, proposal)}};
+}
+
+/// A child that chose the size `ideal`, put at `origin` with that size.
+ChildPlacement fixedAt(const Point& origin, Size ideal, const ProposedSize& p, bool horizontal,
+                       bool vertical) {
+  // Once the child has chosen its ideal length, it is laid out with that length as a firm
+  // proposal, so flexible parts inside (a bar beside a text) fill what it chose.
+  // Only the fixed axes get the firm length; the other axes keep the parent's proposal.
+  const ProposedSize proposal{horizontal ? std::optional(ideal.width) : p.width,
+                              vertical ? std::optional(ideal.height) : p.height};
+  return {proposal, {origin, ideal}};
+}
+
+/// The first baseline of `child` laid out as `at`, measured from y = 0 of the rect's space.
+std::optional<double> baselineOf(const View& child, const ChildPlacement& at, const Context& ctx) {
+  const auto b = ctx.baseline(child, at.proposal);
+  if (!b) return std::nullopt;
+  return at.rect.minY() + *b;
+}
+
+void placeChild(const View& child, const ChildPlacement& at, const Context& ctx,
+                ElementSink& sink) {
+  ctx.place(child, at.rect, at.proposal, sink);
 }
 
 }  // namespace
@@ -71,19 +113,15 @@
 
 std::optional<double> FixedFrameNode::firstBaseline(const ProposedSize& p,
                                                     const Context& ctx) const {
-  const auto cp = childProposal(p);
-  auto b = ctx.baseline(child_, cp);
-  if (!b) return std::nullopt;
   // The node's own size comes from the cache once measured; the child's baseline is moved down by
   // the offset alignment gives it within that size.
-  const Size own = ctx.size(*this, p);
-  return alignedOrigin(alignment_, own, ctx.size(child_, cp)).y + *b;
+  const Rect own{{}, ctx.size(*this, p)};
+  return baselineOf(child_, alignedIn(own, child_, childProposal(p), alignment_, ctx), ctx);
 }
 
 void FixedFrameNode::place(const Rect& bounds, const ProposedSize& p, const Context& ctx,
                            ElementSink& sink) const {
-  const auto cp = childProposal(p);
-  ctx.place(child_, alignedChild(bounds, ctx.size(child_, cp), alignment_), cp, sink);
+  placeChild(child_, alignedIn(bounds, child_, childProposal(p), alignment_, ctx), ctx, sink);
 }
 
 // Flexible frame.
@@ -100,17 +138,13 @@
 
 std::optional<double> FlexibleFrameNode::firstBaseline(const ProposedSize& p,
                                                        const Context& ctx) const {
-  const auto cp = childProposal(p);
-  auto b = ctx.baseline(child_, cp);
-  if (!b) return std::nullopt;
-  const Size own = ctx.size(*this, p);
-  return alignedOrigin(alignment_, own, ctx.size(child_, cp)).y + *b;
+  const Rect own{{}, ctx.size(*this, p)};
+  return baselineOf(child_, alignedIn(own, child_, childProposal(p), alignment_, ctx), ctx);
 }
 
 void FlexibleFrameNode::place(const Rect& bounds, const ProposedSize& p, const Context& ctx,
                               ElementSink& sink) const {
-  const auto cp = childProposal(p);
-  ctx.place(child_, alignedChild(bounds, ctx.size(child_, cp), alignment_), cp, sink);
+  placeChild(child_, alignedIn(bounds, child_, childProposal(p), alignment_, ctx), ctx, sink);
 }
 
 // Padding.
@@ -123,19 +157,12 @@
 }
 
 std::optional<double> PaddingNode::firstBaseline(const ProposedSize& p, const Context& ctx) const {
-  auto b = ctx.baseline(child_, p.inset(insets_));
-  if (!b) return std::nullopt;
-  return insets_.top + *b;
+  return baselineOf(child_, insetAt({}, child_, p, insets_, ctx), ctx);
 }
 
 void PaddingNode::place(const Rect& bounds, const ProposedSize& p, const Context& ctx,
                         ElementSink& sink) const {
-  const auto cp = p.inset(insets_);
-  const Size child = ctx.size(child_, cp);
-  // The child keeps its measured size, offset by the leading and top insets; it is not stretched
-  // to fill the bounds.
-  ctx.place(child_, Rect{{bounds.minX() + insets_.leading, bounds.minY() + insets_.top}, child},
-            cp, sink);
+  placeChild(child_, insetAt(bounds.origin, child_, p, insets_, ctx), ctx, sink);
 }
 
 // Fixed size.
@@ -146,19 +173,17 @@
 
 std::optional<double> FixedSizeNode::firstBaseline(const ProposedSize& p,
                                                    const Context& ctx) const {
-  return ctx.baseline(child_, childProposal(p));
+  // The baseline is asked for the firm proposal the child is placed with: flexible parts inside
+  // may put the text elsewhere than they do for the unspecified one.
+  const Size ideal = ctx.size(child_, childProposal(p));
+  return baselineOf(child_, fixedAt({}, ideal, p, horizontal_, vertical_), ctx);
 }
 
 void FixedSizeNode::place(const Rect& bounds, const ProposedSize& p, const Context& ctx,
                           ElementSink& sink) const {
-  // Once the child has chosen its ideal length, it is placed with that length as a firm
-  // proposal, so flexible parts inside (a bar beside a text) fill what it chose.
+  // The child gets its ideal size at the origin of the bounds, whatever size the bounds have.
   const Size ideal = ctx.size(child_, childProposal(p));
-  // Only the axes this node fixes get the firm length; the other axes keep the parent's proposal.
-  const ProposedSize placed{horizontal_ ? std::optional(ideal.width) : p.width,
-                            vertical_ ? std::optional(ideal.height) : p.height};
-  // The child gets its ideal size at the origin of the bounds, whatever size the bounds have.
-  ctx.place(child_, Rect{bounds.origin, ideal}, placed, sink);
+  placeChild(child_, fixedAt(bounds.origin, ideal, p, horizontal_, vertical_), ctx, sink);
 }
 
 }  // namespace ui::layout
